When a Text with an outline runs over several lines, the outline of a lower line is painted on top of the letters of the line above it. With tight line spacing or a wide outline, this eats into the bottoms of those letters, and descenders such as g and y suffer most. Within one Text, the letters of every line should lie above the outlines of all its lines, so that multi-line labels stay readable. Positions, colours and the number of draws should stay as they are, and single-line labels should draw exactly as today.

The loop in Draw handles one line completely before it moves to the next. For each non-empty line it paints eight offset copies in the outline colour and then paints the letters over them. The existing comment says the ring is drawn first so that the letters cover its inner part, but that holds only within one line. The ring of the second line is painted after the letters of the first, so wherever the two overlap, the ring wins.

The overlap is easy to reach. The ring extends o pixels above a line's top, where o is outline * scale with a minimum of one pixel. Line spacing is a multiple of the font size that each label sets for itself, so a value below 1 pulls the next line into the previous one's text cell even before the ring is counted. At the default of 1.15 the gap is small, and a wide ring can probably still touch deep descenders.

Take two lines at x 0 with an outline of 3, a scale of 1, a pixel size of 20 and a lineHeight of 16, with the first top at 100. Today the first line's ring goes down at tops 97, 100 and 103, followed by its letters at 100. Then the second line's ring goes down at tops 81, 84 and 87, followed by its letters at 84. The first line's text reaches down to about 80, so the ring copies that start at 87 are painted over its lower part. With the new order, all sixteen ring copies come first, then the letters at 100 and the letters at 84. There are still eighteen draws at the same positions, but no ring lands on a letter.

The cause is purely the order of painting, so I want to change the order and leave the geometry alone. Widening the line spacing when there is an outline would hide the overlap, but it would also move text and change block heights in labels that are already laid out. Painting the lines from bottom to top would protect descenders from the ring below, but then the upper line's ring would cover the tops of the lower line's letters. Only two passes, rings and then letters, solve it in both directions.

Both passes need each line's position, and computing that involves a MeasureText call. Instead of running the placement twice, I let the existing loop do only the placement and store each non-empty line with its x and top in a small local struct. That keeps one measurement per line in this loop. The stored text can be a string_view, because the lines vector is a local that outlives both passes.

The rounding has to survive the split. Today the ring copies round x + dx * o and top + dy * o from the unrounded values, and the letters round x and top separately. If I stored rounded positions, a ring copy could shift by a pixel whenever o is fractional. So the struct keeps the fractions, and each pass rounds only what it hands to DrawText. The running top also keeps its fraction, so rounding errors still do not accumulate down the block.

Blank lines still advance top by lineHeight, but they are not stored, so they draw nothing, as before. With an outline of 0 the ring pass is skipped, and the letters appear in the same order as now. A single line such as "-12" still gets its eight ring copies followed by its letters, in the same sequence. The ring's alpha is still multiplied by the text's, so fading works as it does today. On a half-faded label a neighbouring ring can show through the letters, but it no longer lies over them. The comment at the top of the file should mention the new order, because it is now a property of the whole block.

A test with a recording painter should draw two outlined lines and check that the first sixteen DrawText calls use the outline colour and the last two use the text colour, with the upper line first. A second case should put a blank line between two outlined lines and expect the same eighteen calls, with the lower line two line heights down. A fractional outline such as 1.5 is worth including to pin down that ring copies are rounded from the unrounded position.

@@ -1,7 +1,8 @@
 /*
  * Breaks a string into lines and draws them, with an optional outline, at one of nine alignments.
  * Draw scales the font size by the transform, hands the resulting pixel size to Lines for
- * wrapping, and then measures each line again to place it in the world rectangle.
+ * wrapping, and then measures each line again to place it in the world rectangle. The outlines of
+ * all lines are painted before any letters, so no line's ring covers the letters of another.
  */
 #include "engine/ui/Text.h"
 
@@ -53,6 +54,16 @@
   return out;
 }
 
+namespace {
+
+// A line with its place on the screen, not rounded yet: the ring's offsets are added first.
+struct PlacedLine {
+  std::string_view line;
+  float x, top;
+};
+
+}  // namespace
+
 void Text::Draw(Painter& painter) {
   if (text.empty()) return;
   if (!font) font = engine().resources.LoadFont("DejaVuSans");
@@ -77,25 +88,34 @@
   if (row == 1) top = box.y + (box.height + blockHeight) / 2;
   if (row == 2) top = box.y + blockHeight;
   const Color c = drawColor();
+  // All lines are placed before any is drawn, because the rings and the letters are separate passes.
+  // Blank lines take up height but are not kept: they have nothing to draw.
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
   for (const std::string& line : lines) {
     const float w = painter.MeasureText(*font, px, line).x;
     float x = box.x;
     if (column == 1) x = box.x + (box.width - w) / 2;
     if (column == 2) x = box.x + box.width - w;
-    if (!line.empty() && outline > 0) {
-      // The ring scales with the text but stays at least one pixel wide, and it is drawn first so
-      // the letters cover its inner part.
-      const float o = std::max(1.0f, outline * scale);
-      const Color oc{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * c.a};
+    if (!line.empty()) placed.push_back({line, x, top});
+    top -= lineHeight;
+  }
+  if (outline > 0) {
+    // The ring scales with the text but stays at least one pixel wide. The rings of all lines are
+    // drawn first: the letters cover their inner parts, and a ring that reaches into the line
+    // above or below stays under that line's letters too.
+    const float o = std::max(1.0f, outline * scale);
+    const Color oc{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * c.a};
+    for (const PlacedLine& p : placed)
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
           if (dx || dy)
-            painter.DrawText(*font, px, line, {std::round(x + dx * o), std::round(top + dy * o)}, oc);
-    }
-    // Only the drawn position is rounded; top keeps its fraction, so rounding errors don't add up
-    // from line to line.
-    if (!line.empty()) painter.DrawText(*font, px, line, {std::round(x), std::round(top)}, c);
-    top -= lineHeight;
+            painter.DrawText(*font, px, p.line, {std::round(p.x + dx * o), std::round(p.top + dy * o)}, oc);
+  }
+  for (const PlacedLine& p : placed) {
+    // Only the drawn position is rounded; top kept its fraction above, so rounding errors don't
+    // add up from line to line.
+    painter.DrawText(*font, px, p.line, {std::round(p.x), std::round(p.top)}, c);
   }
 }
 
